The Access cases of the analyser store test run on copies of demo databases that bring their own tables. Today the test reads back the analyser's new tables and runs the consistency check, but it never looks at what the copied file already held. A store operation that dropped, altered or emptied one of those tables could go unnoticed as long as the file stays consistent. For both Access formats, the test should also show that each table present beforehand is still there with the same columns, indexes and rows, and name the table when it is not.

For an Access target, the test copies a demo file into the temporary folder, runs `RunAnalyserStoreSequence` on it, and then asks mdbtools about the result. Those questions concern the analyser's own tables: `mdb-count` must give 2 for `_Datenbank` and 0 for `Ergebnis`, and the count for `Objektarten` must match the number of report rows. At the end, `schichtwart-cli verify` must exit with 0.

None of this says anything about the tables that came with the copy. That matters because an Access store is not an empty file like the SQLite one; it is a database in which the analyser creates its tables next to existing ones. Creating a table in such a file means writing to the catalogue and allocating pages, and a mistake there could damage a neighbour. The consistency check probably catches broken structures, but a table that was cleanly emptied or dropped leaves a file that can still be consistent.

Suppose the copied file holds a table `Kunden` with two rows, and an operation wrongly deletes one of them in an orderly way. Under the present lines the count for `_Datenbank` is still 2, the count for `Ergebnis` is still 0 and `verify` can still exit with 0, so the test passes. With the new lines, the `mdb-export` text taken beforehand has a header line and two rows, the later one has a header line and one row, and the comparison fails with `Kunden` in its message. If `Kunden` vanished altogether, the lookup in the second snapshot would find nothing and the failure would say that the table is gone.

I take the first snapshot from the copy itself, just before the sequence runs, rather than writing expected contents into the test. Hard-coded table names and rows would tie this test to the details of the demo files, and the two formats might need different lists. Comparing the file with its own earlier state needs no such knowledge and works the same way for Jet 4 and ACE. It also keeps mdbtools as the independent reader, which fits the purpose of the existing checks: what the engine wrote is read by somebody else.

For each name that `mdb-tables -1` prints, `DumpTables` stores two texts: the output of `mdb-schema --indexes` limited to that table, and the output of `mdb-export`. The schema text covers columns and indexes, and the export covers the rows in the order in which mdbtools reads them. I compare the two texts separately, so a failure shows at once whether the definition or the data changed. A `std::map` keyed by table name makes the lookup simple and gives the failures a stable order.

The comparison runs only from the earlier tables to the later ones. The second snapshot also contains `_Datenbank`, `Ergebnis` and `Objektarten`, so requiring equal maps would be wrong. `RunAnalyserStoreSequence` is meant for a store that has none of the analyser's tables, so the first snapshot should not contain those three, and their new contents cannot disturb the comparison.

An empty first snapshot would make the loop pass without checking anything, so I expect at least one table and name the fixture when there is none. `ShellOutput` returns stdout and stderr together, which means that an error message from mdbtools would be compared like any other text. Table names go to the shell in single quotes, which handles spaces but not an apostrophe. The demo files probably have no such name, but that still has to be checked.

The SQLite target has an empty `Fixture`, starts from an empty file and has nothing to preserve. It therefore takes no first snapshot, and the test still returns before the mdbtools part. The quoted path in `file` is now needed before the sequence runs, so its definition moves up to the connection string, and the later `mdb-count` calls use the same variable. The comment at the top of the file gets a clause about the earlier tables, because it describes what is checked on the Access copies.

I put the second snapshot after `verify`, at the very end. That way the comparison covers the file as the analyser and the consistency check leave it, and a failure in the older checks is still reported first. The existing expectations keep their values. The extra cost is two mdbtools calls per table before the sequence and two after it, plus the two table listings, which should be acceptable for demo files.

@@ -2,7 +2,7 @@
 // SQLite file and in copies of Access files (Jet 4 and ACE): the same tables,
 // indexes and rows, kept through closing and reopening; the PostgreSQL suite
 // runs the same. The Access copies are read back by mdbtools and checked by
-// schichtwart-cli verify.
+// schichtwart-cli verify; the tables they held before must stay as they were.
 #include "analyser/AnalyserStoreSequence.h"
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,27 @@
      "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;Persist Security Info=False"},
 };
 
+// A table of an Access file as mdbtools prints it.
+struct TTableDump {
+    std::string Schema;  // columns and indexes
+    std::string Rows;    // with the header line
+};
+
+// The tables mdbtools lists in an Access file, by name; AFile is already quoted for the shell.
+std::map<std::string, TTableDump> DumpTables(const std::string& AFile)
+{
+    std::map<std::string, TTableDump> dumps;
+    std::istringstream names(testsupport::ShellOutput("mdb-tables -1 " + AFile));
+    for (std::string name; std::getline(names, name);) {
+        if (name.empty())
+            continue;
+        const std::string table = "'" + name + "'";
+        dumps[name] = {testsupport::ShellOutput("mdb-schema --indexes -T " + table + " " + AFile + " mysql"),
+                       testsupport::ShellOutput("mdb-export " + AFile + " " + table)};
+    }
+    return dumps;
+}
+
 class AnalyserStoreDatabasesTest : public ::testing::TestWithParam<TStoreTarget> {};
 
 }  // namespace
@@ -46,6 +69,12 @@
     else
         std::ofstream(store).close();  // an empty file is an empty SQLite database
     const QString connection = QString::fromLatin1(target.Connection).arg(QString::fromStdString(store.string()));
+    const std::string file = "'" + store.string() + "'";
+    std::map<std::string, TTableDump> before;
+    if (*target.Fixture) {
+        before = DumpTables(file);
+        EXPECT_FALSE(before.empty()) << "no tables listed in " << target.Fixture;
+    }
 
     const analysertest::TStoreOutcome outcome =
         analysertest::RunAnalyserStoreSequence(connection, QString::fromStdString((dir.path() / "geo.sqlite").string()));
@@ -54,7 +83,6 @@
     if (!*target.Fixture)
         return;
     // What the engine wrote, read by others: mdbtools and the consistency check.
-    const std::string file = "'" + store.string() + "'";
     EXPECT_EQ(testsupport::ShellOutput("mdb-count " + file + " _Datenbank"), "2\n");
     EXPECT_EQ(testsupport::ShellOutput("mdb-count " + file + " Objektarten"), std::to_string(outcome.ReportRows.size()) + "\n");
     EXPECT_EQ(testsupport::ShellOutput("mdb-count " + file + " Ergebnis"), "0\n");
@@ -68,6 +96,17 @@
         EXPECT_NE(schema.find(index), std::string::npos) << index;
     const testsupport::TRun verify = testsupport::RunCli({S("verify"), QString::fromStdString(store.string())});
     EXPECT_EQ(verify.Exit, 0) << verify.Out.toStdString() << verify.Err.toStdString();
+    // The tables that came with the file are still there, unchanged.
+    const std::map<std::string, TTableDump> after = DumpTables(file);
+    for (const auto& [name, dump] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "table " << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second.Schema, dump.Schema) << name;
+        EXPECT_EQ(kept->second.Rows, dump.Rows) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AnalyserStoreDatabasesTest, ::testing::ValuesIn(kStores),
